A report author who wants to test one value against several has to repeat it, as in orders.state = "A" or orders.state = "B" or orders.state = "C". That gets long, and it is easy to mistype one of the copies. The expression language should accept orders.state in ("A", "B", "C"), and orders.state not in ("A", "B", "C") for the opposite. The result should be the same as the spelled-out comparisons. Malformed lists should give a clear error, the existing limits on nesting and length should still hold, and expressions that are valid today should keep their meaning.

Today parseComparison is the only place where a value is tested against another. It parses an operand with parseConcat, looks for one comparison symbol, and returns a single Binary node if it finds one. If no symbol matches, it returns the operand alone. There is no form for "one of these", so an author has to chain equalities with or and write the tested value again for every candidate.

For orders.state in ("A", "B"), the present code parses orders.state, finds none of the comparison symbols and returns that operand. The word in and the list are then leftover text, which parse() rejects, as the comment above parseComparison describes for a < b < c. Because in after a finished operand is already an error, I can give it a meaning there without changing any expression that parses today. A name in at the start of an operand never reaches the new check, so it should behave as it does now.

The main design question is what tree the list should produce. A dedicated node kind would be the obvious representation, but Expr::Kind is declared in expression.h, and whatever evaluates the tree would have to learn the new kind as well. The language already has Equal and Or, and the list means exactly a chain of those two. So I let the parser rewrite it: x in (a, b) becomes x = a or x = b, and x not in (a, b) becomes a Not node around that. Whatever compares blanks, dates and numeric text for = then applies to lists without a second set of rules.

The rewrite has one complication. Each Equal node owns its operands through unique_ptr, so the tested value cannot be shared between comparisons. The first comparison can take the original, and each later one needs a deep copy. I considered parsing the tested text again from its start position instead, but that means moving pos_ backwards and forwards for every entry, and an error found while re-parsing would be confusing. Copying a finished subtree is simpler.

The copy must carry kind, literal, name, field, function, op and the arguments. The remaining member of Expr is slot, which the header says the project parser sets later, when it places the expression in a report. At parse time it still has its default of -1, so a copy can keep that default. A tested value such as sum(orders.amount) therefore appears as several separate call nodes, and forEachNode visits each of them. Each copy probably gets its own slot and computes the same sum, which is redundant work but gives the right result.

Copying also affects the operator limit. Today binary() increments operators_ and fails above kMaxOperators, which is 2000, so that recursive evaluation and destruction stay within a small stack. If copies were not counted, a list whose tested value itself contains a list could roughly double the tree at each level of nesting while the counter hardly moved. I therefore move the check into a small helper that both binary() and the copying code use, so that a copied Binary node counts like a freshly built one. The message stays "expression too long".

The limit then has a precise effect on a plain list. A list of n entries with a simple tested value builds n Equal nodes and n - 1 Or nodes. With 1000 entries that makes 1999, which is within the limit. With 1001 entries it makes 2001, which is refused. That is the same count as the spelled-out form, and it only works out because the original subtree is used for the first comparison. Copying for every entry and discarding the original would charge a tested value like a + b once too often.

Depth needs the same care. Each entry should be a full expression, so I parse it with parseOr(depth + 1), the way a parenthesised group is one level deeper. The tooDeep check at the top of parseOr then applies to lists nested inside lists. The Not node for not in adds a level to the tree without raising depth, but only one per list, and a nested list already costs a level of its own. The comments on kMaxDepth and parseOr enumerate what adds a level, so they have to mention the list.

The word not needs a lookahead. After an operand, not is only meaningful if in follows. If I consume not and then find something else, I put pos_ back to where it was and return the operand unchanged, so a not b is still left to parse() to reject from the word not. Reporting a new error there would also work, but it would change the outcome of existing bad input for no real benefit.

Precedence follows from where the check sits. The list belongs to the comparison level, so the tested value is everything parseConcat accepts: a & b in ("xy") tests the joined text. A leading not still negates the whole test, which means not x in (1, 2) and x not in (1, 2) give the same tree. As with ordinary comparisons, there is at most one per level. In x in (1, 2) = y, the part from the = sign onwards is left over and rejected, and I extend the comment above parseComparison to say so.

Malformed lists need messages of their own. If no opening parenthesis follows in, the error says that a list in parentheses must follow. If the list does not close, the error names the missing ')' after the in list. An empty list, x in (), fails while the first entry is being parsed, because parseOr meets the closing parenthesis where an operand should start. I think that is right: an empty list in a layout is almost certainly a mistake, and treating it as always false would hide it.

With the new code, orders.state in ("A", "B") yields an Or node whose children are two Equal nodes, each with a Field node for orders.state on the left and one text literal on the right. For orders.state not in ("A"), the result is a Not node around a single Equal, with no Or at all. Entries need not be literals, so n in (a + 1, b) compares n with a sum and with b.

The negated form would be the third place that builds a node with one operand by hand. parseNot and parseUnary each repeat the same four statements and differ only in the Kind value. I move that into one helper next to binary(), and both methods use it. The nodes they produce do not change.

Tests should pin the shape of the tree for one, two and three entries, for not in, and for a tested value that has children of its own, checking that the copies are equal but separate nodes. They should also cover the missing opening and closing parenthesis, the empty list, a not b still failing, and the limit at 1000 and 1001 entries. A case with lists nested in the tested value would confirm that copied operators are counted. The description of the format for report authors probably needs a sentence about in as well.

@@ -1,8 +1,9 @@
 /*
  * Turns expression text into an Expr tree by recursive descent, with one method per precedence
- * level: or (loosest), and, not, a single comparison, &, + and -, * and /, unary minus, then
- * literals, names, fields and calls. Each method parses the next tighter level, then loops over
- * its own operator and builds left-deep Binary nodes. All methods share one position in the text.
+ * level: or (loosest), and, not, a single comparison or in list, &, + and -, * and /, unary minus,
+ * then literals, names, fields and calls. Each method parses the next tighter level, then loops
+ * over its own operator and builds left-deep Binary nodes. All methods share one position in the
+ * text. An in list is rewritten into = and or here, so the tree has no node kind of its own for it.
  * The first failure records its offset and message, and every method then returns nullptr up the
  * chain. Nesting depth and the number of binary operators are both capped.
  */
@@ -46,12 +47,12 @@
     {"rows", Function::Rows, 1, 1},
 }};
 
-// Each parenthesis, call argument list, not and unary minus adds one level. parseOr, parseNot and
-// parseUnary refuse a depth above this, so deeply nested input ends in an error instead of
-// exhausting the stack.
+// Each parenthesis, call argument list, in list, leading not and unary minus adds one level.
+// parseOr, parseNot and parseUnary refuse a depth above this, so deeply nested input ends in an
+// error instead of exhausting the stack.
 constexpr int kMaxDepth = 100;
-// Limit on Binary nodes per expression, counted in binary(), because chains of operators do not
-// raise the depth.
+// Limit on Binary nodes per expression, whether built by binary() or copied by clone(), because
+// chains of operators do not raise the depth.
 constexpr int kMaxOperators = 2000;
 
 class ExpressionParser {
@@ -114,9 +115,14 @@
         return true;
     }
     // Chains of operators build left-deep trees; capping them keeps evaluation and destruction,
-    // which recurse, within a small stack.
+    // which recurse, within a small stack. Call once for each Binary node about to be made.
+    bool tooManyOperators() {
+        if (++operators_ <= kMaxOperators) return false;
+        fail(QStringLiteral("expression too long"));
+        return true;
+    }
     Ptr binary(Expr::BinaryOp op, Ptr left, Ptr right) {
-        if (++operators_ > kMaxOperators) return fail(QStringLiteral("expression too long"));
+        if (tooManyOperators()) return nullptr;
         auto node = std::make_unique<Expr>();
         node->kind = Expr::Kind::Binary;
         node->op = op;
@@ -124,9 +130,34 @@
         node->args.push_back(std::move(right));
         return node;
     }
-
-    // The depth check here covers every parenthesised group and call argument, since they all
-    // re-enter through parseOr.
+    // Builds a Not or Negate node.
+    Ptr unary(Expr::Kind kind, Ptr operand) {
+        auto node = std::make_unique<Expr>();
+        node->kind = kind;
+        node->args.push_back(std::move(operand));
+        return node;
+    }
+    // Copies a freshly parsed subtree, whose slots are still unset. Copied Binary nodes count
+    // towards the limit, so in lists nested in each other cannot multiply the tree unchecked.
+    Ptr clone(const Expr& source) {
+        if (source.kind == Expr::Kind::Binary && tooManyOperators()) return nullptr;
+        auto node = std::make_unique<Expr>();
+        node->kind = source.kind;
+        node->literal = source.literal;
+        node->name = source.name;
+        node->field = source.field;
+        node->function = source.function;
+        node->op = source.op;
+        for (const Ptr& arg : source.args) {
+            Ptr copy = clone(*arg);
+            if (!copy) return nullptr;
+            node->args.push_back(std::move(copy));
+        }
+        return node;
+    }
+
+    // The depth check here covers every parenthesised group, call argument and in list entry,
+    // since they all re-enter through parseOr.
     Ptr parseOr(int depth) {
         if (tooDeep(depth)) return nullptr;
         Ptr left = parseAnd(depth);
@@ -155,15 +186,12 @@
         if (takeWord("not")) {
             Ptr operand = parseNot(depth + 1);
             if (!operand) return nullptr;
-            auto node = std::make_unique<Expr>();
-            node->kind = Expr::Kind::Not;
-            node->args.push_back(std::move(operand));
-            return node;
+            return unary(Expr::Kind::Not, std::move(operand));
         }
         return parseComparison(depth);
     }
-    // Allows at most one comparison, because the result returns without looping; a chain like a <
-    // b < c leaves text that parse() rejects.
+    // Allows at most one comparison or in list, because the result returns without looping; a
+    // chain like a < b < c leaves text that parse() rejects.
     Ptr parseComparison(int depth) {
         Ptr left = parseConcat(depth);
         if (!left) return nullptr;
@@ -183,7 +211,37 @@
                 return binary(op, std::move(left), std::move(right));
             }
         }
-        return left;
+        return parseInList(std::move(left), depth);
+    }
+    // Reads an in list after the tested operand, or returns the operand unchanged if there is
+    // none. x in (a, b) becomes x = a or x = b, and x not in (a, b) negates that.
+    Ptr parseInList(Ptr tested, int depth) {
+        const qsizetype start = pos_;
+        const bool negated = takeWord("not");
+        if (!takeWord("in")) {
+            // A not without in after it stays in the text for parse() to reject.
+            pos_ = start;
+            return tested;
+        }
+        if (!take("(")) return fail(QStringLiteral("a list in parentheses must follow 'in'"));
+        // The first comparison takes the operand itself and later ones a copy. The pointer stays
+        // valid after the move, because result then owns the operand.
+        const Expr* source = tested.get();
+        Ptr result;
+        do {
+            Ptr entry = parseOr(depth + 1);
+            if (!entry) return nullptr;
+            Ptr value = result ? clone(*source) : std::move(tested);
+            if (!value) return nullptr;
+            Ptr equal = binary(Expr::BinaryOp::Equal, std::move(value), std::move(entry));
+            if (!equal) return nullptr;
+            result = result ? binary(Expr::BinaryOp::Or, std::move(result), std::move(equal))
+                            : std::move(equal);
+            if (!result) return nullptr;
+        } while (take(","));
+        if (!take(")")) return fail(QStringLiteral("missing ')' after the in list"));
+        if (negated) return unary(Expr::Kind::Not, std::move(result));
+        return result;
     }
     Ptr parseConcat(int depth) {
         Ptr left = parseAdditive(depth);
@@ -236,10 +294,7 @@
         if (take("-")) {
             Ptr operand = parseUnary(depth + 1);
             if (!operand) return nullptr;
-            auto node = std::make_unique<Expr>();
-            node->kind = Expr::Kind::Negate;
-            node->args.push_back(std::move(operand));
-            return node;
+            return unary(Expr::Kind::Negate, std::move(operand));
         }
         return parsePrimary(depth);
     }
